The failure cases for UpdateDownload are hard to read and easy to break. The rows "stalls midway" and "announced larger than a package" give the server exactly the same values and differ only in name and expected error. The test body looks at the row's name to decide whether to announce an oversized body, so rewording that name would quietly turn it into a second stall case. The cancel test also repeats the stalled reply by hand. Each failure row should fully describe what the server answers, with the same cases, names and expected errors as today.

The failure table has four columns: `status`, `sendBytes`, `hold` and `error`. The test body takes the first three and copies them into a `Route` that starts as `ok(package(64 * 1024))`. That is enough for four of the five rows. The fifth needs an announced length past the cap, and no column can express that, so the body reads `QTest::currentDataTag()` and adds the missing part when the tag starts with "announced".

This makes the tag part of the input. "stalls midway" and "announced larger than a package" both carry 200, 5000 and true, yet one expects `TimedOut` and the other `TooLarge`. A reader of the table alone cannot tell why. The explanation is in a different function, in a condition on text that looks like a label.

Take the announced row as an example. Today its three values give a route with status 200, 5000 bytes sent and the connection held, and then the tag check sets `noLength` and adds a `Content-Length` of `UpdateDownload::maxPackageBytes + 1`. The cap is 512 MiB, so the header says 536870913. If someone renames the row to "too large when announced", the check no longer matches. The route is then the same as the stalled one, and the download most likely ends with `TimedOut` after the 300 ms idle limit. The row would fail for a reason unrelated to the code under test.

I want the row to carry the `Route` itself. The table then has two columns, `route` and `error`, and the announced row sets `noLength` and its header where the row is defined. The test body fetches the route and hands it to `setRoute` with no branch. For the same example, the server receives the same status, the same 5000 bytes, the same hold and the same 536870913, whatever the row is called.

A smaller alternative is one more column holding the announced length, with some value that means none. That removes the tag check, but it leaves a branch in the body and an extra value in four rows that do not need it. It also keeps spelling out a `Route` field by field, and a later case that needs another field would need another column. `Route` already is the description of an answer, so I prefer to pass it whole.

QtTest stores column values through the meta-type system, so `LocalHttpServer::Route` has to be declared with `Q_DECLARE_METATYPE`. The struct has default member initializers and copyable members, which is all the declaration needs. The macro specialises a template, so it has to stand at global scope, after the anonymous namespace closes and before the test class. The header that defines `Route` does not declare it as a meta-type, so there is no clash, and since this table is what needs the declaration, it belongs beside the tests.

The stalled answer is the other repetition. The cancel test builds a 64 KiB package, sends 5000 bytes of it and holds the connection, which is exactly what "stalls midway" describes with its columns. I put that in one helper, `stalledMidway()`, next to `ok()`. The cancel test passes its result straight to `setRoute`, the stall row uses it unchanged, and the announced row starts from it. "cut midway" is the same answer with `hold` turned off, so that row shows the one difference that separates `NetworkFailure` from `TimedOut`.

The 404 and 302 rows need some care. Today they pass -1 for `sendBytes`, which is the default in `Route`, and they keep the 64 KiB body from `ok()`. It would be easy to write them with an empty body, but that would weaken them: a body that arrives with a failing status is exactly what must not be left on disk. So both keep the full package as their body and change only the status. The 302 row still has no `Location` header, which is the point of that case.

The comments move with the facts they explain. The old note above the rows describes the cut, the stall and the two status cases together, while the body holds a second note about the announced size. I place each remark directly above the row it concerns. The remark that a held connection still has to give `TooLarge` rather than `TimedOut` stays, because it explains why that row holds the connection at all.

No new case is needed, since this reorganises existing ones. What has to hold is that the five rows keep their tags, order and expected errors, and that the server is given an equal route for each. The `error` column stays an `int`, so the table still casts the enum values as before. The idle limit of 300 ms is still set in the test body after the route is registered, so the stall row ends by the same rule. The cancel test also gives its server the same answer as before.

@@ -45,6 +45,15 @@
     return r;
 }
 
+// The first 5000 bytes of a 64 KiB package; then nothing more comes and the connection stays open.
+Route stalledMidway()
+{
+    Route r = ok(package(64 * 1024));
+    r.sendBytes = 5000;
+    r.hold = true;
+    return r;
+}
+
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
@@ -63,6 +72,9 @@
 }
 
 } // namespace
+
+// Lets a data row carry the server's whole answer.
+Q_DECLARE_METATYPE(LocalHttpServer::Route)
 
 class TestUpdateDownload : public QObject
 {
@@ -286,40 +298,36 @@
 
 void TestUpdateDownload::failuresLeaveNothing_data()
 {
-    QTest::addColumn<int>("status");
-    QTest::addColumn<int>("sendBytes");
-    QTest::addColumn<bool>("hold");
+    QTest::addColumn<Route>("route");
     QTest::addColumn<int>("error");
-    // "cut midway" sends 5000 of the 65536 bytes and closes; "stalls midway" sends them and holds
-    // the connection until the 300 ms idle timeout ends the download. A 404, or a 302 without a
-    // Location, fails as a network error.
-    QTest::newRow("cut midway") << 200 << 5000 << false << int(UpdateDownload::NetworkFailure);
-    QTest::newRow("stalls midway") << 200 << 5000 << true << int(UpdateDownload::TimedOut);
-    QTest::newRow("not found") << 404 << -1 << false << int(UpdateDownload::NetworkFailure);
-    QTest::newRow("redirect without address") << 302 << -1 << false << int(UpdateDownload::NetworkFailure);
-    // Announced past the cap: refused before anything is written.
-    QTest::newRow("announced larger than a package") << 200 << 5000 << true << int(UpdateDownload::TooLarge);
+
+    // Closes after 5000 of the 65536 bytes.
+    Route cut = stalledMidway();
+    cut.hold = false;
+    QTest::newRow("cut midway") << cut << int(UpdateDownload::NetworkFailure);
+    // Held until the 300 ms idle timeout ends the download.
+    QTest::newRow("stalls midway") << stalledMidway() << int(UpdateDownload::TimedOut);
+    // A 404, or a 302 without a Location, fails as a network error even with a whole body.
+    Route notFound = ok(package(64 * 1024));
+    notFound.status = 404;
+    QTest::newRow("not found") << notFound << int(UpdateDownload::NetworkFailure);
+    Route noAddress = ok(package(64 * 1024));
+    noAddress.status = 302;
+    QTest::newRow("redirect without address") << noAddress << int(UpdateDownload::NetworkFailure);
+    // Announced one byte past the cap: refused before anything is written. The connection is held,
+    // yet the expected error is TooLarge rather than TimedOut.
+    Route announced = stalledMidway();
+    announced.noLength = true;
+    announced.headers << qMakePair(QByteArray("Content-Length"),
+                                   QByteArray::number(UpdateDownload::maxPackageBytes + 1));
+    QTest::newRow("announced larger than a package") << announced << int(UpdateDownload::TooLarge);
 }
 
 void TestUpdateDownload::failuresLeaveNothing()
 {
-    QFETCH(int, status);
-    QFETCH(int, sendBytes);
-    QFETCH(bool, hold);
+    QFETCH(Route, route);
     LocalHttpServer server;
     QVERIFY(server.start());
-    Route route = ok(package(64 * 1024));
-    route.status = status;
-    route.sendBytes = sendBytes;
-    route.hold = hold;
-    // The announced-size row is picked by its tag. Its route gets noLength and a hand-written
-    // Content-Length one byte over maxPackageBytes, and it holds the connection, yet the expected
-    // error is TooLarge rather than TimedOut.
-    if (QByteArray(QTest::currentDataTag()).startsWith("announced")) {
-        route.noLength = true;
-        route.headers << qMakePair(QByteArray("Content-Length"),
-                                   QByteArray::number(UpdateDownload::maxPackageBytes + 1));
-    }
     server.setRoute("/pkg.kvu", route);
     UpdateDownload::setIdleTimeOut(300);
 
@@ -337,10 +345,7 @@
 {
     LocalHttpServer server;
     QVERIFY(server.start());
-    Route route = ok(package(64 * 1024));
-    route.sendBytes = 5000;
-    route.hold = true;
-    server.setRoute("/pkg.kvu", route);
+    server.setRoute("/pkg.kvu", stalledMidway());
 
     UpdateDownload download;
     QSignalSpy finished(&download, &UpdateDownload::finished);
